A runner that has started 16 programs without waiting for them stops remembering new ones, even when those 16 finished long ago. A program started after that is beyond the reach of KillAll. When all slots are taken, finished programs should be forgotten and their handles closed, so that the new program is remembered. Programs still running must stay remembered, in their order.

Run decides whether to remember a process with one comparison, processCount < kMaxProcesses. That count covers every process that was registered and not yet taken off, whether or not it is still running. A run that returns without waiting leaves its handle in the table, and nothing at the point of registration asks whether the older entries still stand for live programs. Sixteen short programs therefore fill the table, and as long as later runs return without waiting too, it stays full until KillAll empties it. The next process gets registered == false, its handle is closed at the end of Run, and KillAll can no longer terminate it.

The limit of 16 is sensible for running programs, and the header promises that a further one runs unregistered, so I keep both. Raising the limit would only postpone the problem, and it belongs to the header anyway. What is wrong is that ended processes count towards the limit. WaitForSingleObject with 0 milliseconds answers whether a process has ended without delaying anything, so a small helper can close the handles of ended processes and move the remaining ones down. I want this only when processCount equals kMaxProcesses. Below that a slot is free anyway, and the public count and array stay as callers know them.

Take 16 programs that have all ended, followed by a long-running one started without waiting and with a time-out of 0. Today processCount stays 16, registered is false and the new handle is closed. With the change the helper returns 0, the new process goes into slot 0 and processCount becomes 1. If slot 3 alone still runs, its handle moves to slot 0, the new one takes slot 1 and the count is 2. If all 16 still run, the helper returns 16 and the new process stays unregistered, exactly as now.

Only WAIT_OBJECT_0 may free a slot. A null or invalid handle gives WAIT_FAILED and keeps its place, because that answer does not say that a program ended. Both members are public, so somebody may set processCount above 16; testing for equality keeps the helper from reading past the array in that case. Freed slots have to become null, so that no closed handle remains in the array. The check belongs after the process has been created, so a failed start leaves the table alone. The comment saying that a registered process stays for KillAll also needs correcting, since a later Run may now drop it once it has ended.

A test can fill the table reliably by giving the runner a positive time-out: a program that ends within it returns TRUE and stays registered. After 16 of those, a long-running start with the time-out back at 0 should leave processCount at 1, and KillAll should end that program. A second case should mix ended and running programs and check the order of the remaining handles. A third should keep 16 running and confirm that the count stays 16. Comparing qv::OpenHandleCount before and after would show that every dropped handle is closed.

@@ -39,6 +39,24 @@
   return static_cast<WORD>(maximised ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
 }
 
+// Takes the processes that have ended out of the first `count` slots: their handles are closed, the others move
+// down in their order, and the slots left over are cleared. Returns the number of processes that remain.
+int DropEnded(HANDLE* processes, int count) {
+  // Example: of A, B and C only B has ended. Slots 0 and 1 then hold A and C, slot 2 is null, and the result is 2.
+  int kept = 0;
+  for (int slot = 0; slot < count; ++slot) {
+    const HANDLE process = processes[slot];
+    processes[slot] = nullptr;
+    // A wait of 0 ms only asks for the state. A handle that cannot be waited for keeps its place.
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+      CloseHandle(process);
+    } else {
+      processes[kept++] = process;
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 CRunExec::CRunExec() : abortRequest(FALSE), started(FALSE), processCount(0), timeout(0), processes{} {}
@@ -66,7 +84,11 @@
   started = TRUE;
   CloseHandle(info.hThread);
   const HANDLE process = info.hProcess;
-  // A process is remembered only while a slot is free; a further one runs but is not remembered.
+  // When every slot is taken, the processes that have ended make room. A count set beyond kMaxProcesses from
+  // outside is left alone, since the array has no such slots.
+  if (processCount == kMaxProcesses) processCount = DropEnded(processes, processCount);
+  // A process is remembered only while a slot is free; with all slots held by running processes, a further one
+  // runs but is not remembered.
   const bool registered = processCount < kMaxProcesses;
   if (registered) processes[processCount++] = process;
 
@@ -87,7 +109,8 @@
     CloseHandle(process);
     return result;
   }
-  // A registered process stays for KillAll; nobody else would ever close an unregistered one's handle.
+  // A registered process stays for KillAll, or until it has ended and a later Run needs a slot; nobody else
+  // would ever close an unregistered one's handle.
   if (!registered) CloseHandle(process);
   return result;
 }
